When scripts go to files, checking a CSV file of objects can miss name problems that sit behind other mistakes. A row with a bad value never has its name checked, and names used twice are not looked for once the file's quoting is broken. The user corrects the values, runs again, and only then learns that two rows would be saved as one file. Report name problems in the same run as the others, wherever a row's name can still be read. Files accepted today must stay accepted, and streamed output should report what it does now.

Check is meant to gather the problems of the whole file in one go, so that a user can correct the file once. For names it does not manage that. When ReadFields returns problems for a row, the lambda adds them and returns true straight away, so the block that runs NameProblem and pushes a FileAt onto files is never reached. The row's name is then neither checked as a file name nor compared with the names of the other rows.

The second gap is at the end of the pass. If ForEachCsvRow reports broken quoting, Check records that one problem and skips NamedTwice, and the comment there says so. Yet the rows before the broken place have been read by then, and their hashes are already in files. The information is there and goes unused.

Take a file with the header Tab,Name,Family, then Foods,Apple,0 on line 2 and Foods,Apple,12x on line 3. Today line 3 gives only the problem about 12x, because its name never enters files, and NamedTwice sees a single entry. The user corrects the family, runs again, and is then told that Apple is also the name on line 2. After the change, the first run gives both problems for line 3: the family, then that the name is also the name on line 2 and both would be saved as Apple.cos.

A second example has Foods,Apple,0 on lines 2 and 3, and a quote on line 5 that breaks the quoting. Today only the problem on line 5 is reported. With the change, the repeated name on line 3 comes first and the quoting problem follows, because the stable sort orders found by line.

The difficulty is getting the name from a row that ReadFields refuses, since its result is then a list of problems and no fields. I could take the Name cell directly from row.cells, but that would be a second reading of a name beside the one ReadFields does. An empty cell has to become the start value, and any refusal ReadFields makes for a name would have to be repeated. Two readings of one cell can drift apart.

So I let ReadFields do the reading, on a copy of the row in which the other fields' cells are emptied. Its contract is that an empty cell gives the window's start value, so the emptied cells should raise no problem. The Tab cell is set to the name of a real tab, because a misspelt tab says nothing about the name, which belongs to every tab. What comes back is the name just as a sound row would give it. This lives in a helper, ReadName, which returns an empty optional when the row is still refused.

That empty result matters in two situations. If the name itself is what ReadFields refuses, the copy is refused too, and the row keeps the problem it already has without a second one. If the row has text in cells beyond the header's columns or under a column without a name, I leave those cells as they are. Such text often means that an unquoted comma has moved the cells along, so the Name cell may hold half a name. ReadFields should refuse that copy as it refuses the row, and no doubtful name is compared.

The Name column is recognised by its control's text member pointing at ObjectFields::NameField, not by the column's caption. The caption is wording for users, while the member is what the value is read into. Columns without a control are null pointers in the header, so the loop tests the pointer before asking. A file that leaves the Name column out needs no special case: nothing is kept, and ReadFields gives the start name, as it does for a sound row.

NamedTwice has to change with this. It reads the rows with equal hashes again and takes std::get<0> of the ReadFields result, which is safe only while every row in files has passed ReadFields. Once rows with bad values are in files, that call would throw std::bad_variant_access. Using ReadName there removes the assumption. I call value() on its result, since Check already had a name from each of these rows, and a missing one would be a fault in the program rather than in the file.

The step that runs NameProblem and then either records the problem or keeps the hash is now needed for both sound and refused rows. I make it a local lambda, checkName, so that both follow the same rule. The test for Output::Files stays at each call. For a stream no name is checked, and a refused row is not copied and read again for nothing.

At the end of Check, the empty file has to be dealt with first: no error and no header row still gives the single problem without a line number, and returns. After that, a quoting error is recorded if there is one, and NamedTwice always runs. If the header row was refused or could not be read, files is empty, so no names are compared. On a broken file, NamedTwice's own pass stops at the same place as the first one, and its result can be ignored because Check has already reported it.

No file that passes today can start to fail. The extra checks run only when a row has been refused or the quoting is broken, and in both cases there is already a problem. A sound row can now be told that its name is on an earlier refused line, but only in a file that already had to be corrected. Callers see a longer list from Problems() for such files. ForEachObject is meant for files without problems, so the objects it hands to the batch program and the benchmark should be the same as before.

The cost is small. Sound rows are read once in the main pass, as now. A refused row is copied and read a second time, and only when saving to files. The copy is dropped before the next row, so what is kept per row is still a hash and a line.

Tests should pin both examples with their full lists of problems, in order. Beyond those, I want a refused row on the earlier line with a sound row repeating its name later, since that exercises the second reading in NamedTwice. A row with a misspelt tab and a repeated name should give both problems. A row with a surplus cell should give no name problem, and the first example checked with Output::Stream should give only the family problem.

@@ -2,12 +2,15 @@
  * Checks a CSV file of objects once, when it is built, and later makes its objects again, reading
  * the rows from the held bytes for each pass. Check reads the first row into header_, then for
  * each later row reads the fields, checks the name as a file name when saving to files and keeps a
- * hash of it, and runs Generate, gathering every problem with its line. Rows whose name hashes are
- * equal are then read again by NamedTwice to find names that would be one file. ForEachObject
+ * hash of it, and runs Generate, gathering every problem with its line. A row whose fields fail has
+ * its name checked all the same, where ReadName can still read it. Rows whose name hashes are equal
+ * are then read again by NamedTwice to find names that would be one file, also when broken quoting
+ * ended the pass early: a name's problem does not wait for the others to be mended. ForEachObject
  * expects Check to have found no problems.
  */
 #include "objects_file.h"
 
+#include "columns.h"
 #include "commands/save_script.h"
 #include "ui/std_text.h"
 
@@ -63,6 +66,42 @@
     return std::nullopt;
 }
 
+// Whether the column's cells are the objects' names, told by the field they go into rather than by
+// the caption.
+bool HoldsName(const Column& column)
+{
+    return column.control->text == &ObjectFields::NameField;
+}
+
+// The name a row gives its object, whatever is wrong with the row's other
+// values; none where the name itself is refused or the row's cells may not
+// stand under their columns.
+std::optional<std::string> ReadName(const Header& header, const CsvRow& row)
+{
+    // ReadFields reads the name here too, so that it is the same name a row without problems
+    // gives: the start value for an empty cell, and refused where ReadFields refuses it.
+    CsvRow nameOnly = row;
+    const std::size_t known = std::min(nameOnly.cells.size(), header.columns.size());
+    for (std::size_t at = 0; at < known; ++at) {
+        // An empty cell stands for its field's start value, which is never a problem. Cells under
+        // a column without a name, or beyond the header's, stay as they are: text in them can mean
+        // that a comma without quotes moved the cells, and then the name is not to be trusted.
+        const Column* column = header.columns[at];
+        if (column && !HoldsName(*column)) {
+            nameOnly.cells[at].clear();
+        }
+    }
+    // Every tab has the name, so any tab does in place of one that may be misspelt.
+    if (header.tab < known) {
+        nameOnly.cells[header.tab] = TabName(Tab::Vendors);
+    }
+    auto read = ReadFields(header, nameOnly);
+    if (auto* fields = std::get_if<0>(&read)) {
+        return std::move(fields->first.NameField);
+    }
+    return std::nullopt;
+}
+
 // Why an object cannot be saved in the folder under its name, whatever the
 // other rows' names.
 std::optional<std::string> NameProblem(const std::string& NameField)
@@ -105,6 +144,17 @@
     };
     bool headerRead = false;
     std::vector<FileAt> files;
+    // A name is checked by itself and, where a file could have it, kept to be compared with the
+    // other rows' names.
+    const auto checkName = [&](const std::string& name, int line) {
+        if (auto problem = NameProblem(name)) {
+            found.push_back({line, std::move(*problem)});
+        } else {
+            // Only a hash and a line are kept per row; NamedTwice reads the names again where
+            // hashes are equal.
+            files.push_back({qHash(FileKey(SaveFileName(ToQt(name)))), line});
+        }
+    };
     const auto broken = ForEachCsvRow(Bytes(), [&](const CsvRow& row) {
         if (!headerRead) {
             headerRead = true;
@@ -123,19 +173,19 @@
         auto read = ReadFields(header_, row);
         if (auto* problems = std::get_if<std::vector<Problem>>(&read)) {
             add(std::move(*problems));
-            // A row whose fields fail is not generated, but the pass goes on so that later rows'
-            // problems are listed too.
+            // A row whose fields fail is not generated, but its name is checked where it can still
+            // be read, so that a name's problem shows in the same run as the values'.
+            if (output_ == Output::Files) {
+                if (const auto name = ReadName(header_, row)) {
+                    checkName(*name, row.line);
+                }
+            }
+            // The pass goes on so that later rows' problems are listed too.
             return true;
         }
         auto [fields, tab] = std::get<0>(std::move(read));
         if (output_ == Output::Files) {
-            if (auto problem = NameProblem(fields.NameField)) {
-                found.push_back({row.line, std::move(*problem)});
-            } else {
-                // Only a hash and a line are kept per row; NamedTwice reads the names again where
-                // hashes are equal.
-                files.push_back({qHash(FileKey(SaveFileName(ToQt(fields.NameField)))), row.line});
-            }
+            checkName(fields.NameField, row.line);
         }
         // Generate runs even after a name problem, so one row can report both.
         if (auto made = Generate(std::move(fields), tab, row.line);
@@ -144,16 +194,18 @@
         }
         return true;
     });
-    // A row that cannot be read ends the pass, and the check for names used twice is skipped.
-    if (broken) {
-        found.push_back({broken->line, broken->reason});
-    } else if (!headerRead) {
+    if (!broken && !headerRead) {
         // An empty file gives this one problem, with no line number.
         problems_.push_back(ToStd(fileName_) + ": no rows: the first row names the columns");
         return;
-    } else {
-        add(NamedTwice(std::move(files)));
-    }
+    }
+    // A row that cannot be read ends the pass; the names of the rows before it are compared all
+    // the same.
+    if (broken) {
+        found.push_back({broken->line, broken->reason});
+    }
+    // Without a header no row was read, so files is empty and no name is found twice.
+    add(NamedTwice(std::move(files)));
     // A stable sort keeps one row's problems in the order found and puts NamedTwice's, added last,
     // among them by line.
     std::ranges::stable_sort(found, {}, &Problem::line);
@@ -184,12 +236,14 @@
     }
     std::map<QString, int> firstLines;
     bool header = true;
+    // Broken quoting ends this pass where it ended Check's, after the same rows; Check reports it.
     [[maybe_unused]] const auto broken = ForEachCsvRow(Bytes(), [&](const CsvRow& row) {
         if (std::exchange(header, false) || !alike.contains(row.line)) {
             return true;
         }
-        // Only rows that passed ReadFields in Check went into files, so these rows hold fields.
-        const std::string name = std::get<0>(ReadFields(header_, row)).first.NameField;
+        // The row's other values may be refused, so only the name is read. Check had a name from
+        // every row in files, so there is one here.
+        const std::string name = ReadName(header_, row).value();
         const QString fileName = SaveFileName(ToQt(name));
         // The first line stays with its key; rows come in file order, so each later row names the
         // first one, and names that merely hash alike get separate keys and no problem.
